The sight tests for the playing bot only cover levels it can win: every creature shows some part of itself, or walks into view sooner or later. No level keeps a creature behind cover to the end, so a bot that wastes arrows on something it can never see could go unnoticed. Please cover two such levels: one creature covered from head to foot, which must draw no arrow, and one hidden creature beside another in the open, where just the open one falls. Both should end as lost on time, without sitting through the full minute.

The cases around the places I touch all expect a win. The first test asserts `r.won` and two pillagers, the rail test leaves the legs open so that one hit can kill, and the walker test gives its creature a waypoint at x = 3, well clear of the hedge. Each of them shows that the bot finds a target once one can be seen. None of them keeps a creature hidden until the play ends, and that is the half of the sight rule I want to pin down.

A level with a permanently hidden creature cannot be won, so the expected outcome is a loss with a known cause. `AutoPlayResult` already carries what I need: `won`, `pillagers`, `arrowsUsed` and `lostTo`, and the last of these is documented to hold "the time cap" when the cap ends a play. Checking `lostTo` matters because `won == false` alone would also accept a play in which the player is shot dead, and that says nothing about sight.

The cost of such a play is its length. `Play` sets the bot's `LevelCap` to 60 seconds, and frames run at 1/60 second, so each unwinnable level takes about 3600 frames in which nothing happens after the last visible creature falls. `Play` creates the bot itself and offers no parameter for the cap, but it does accept a callback that runs after every frame. `LevelCap` is public and the engine can return the system by type, so a small fixture method, `PlayUntil`, can lower the cap from that callback. I prefer this to a separate play loop in this file, which would duplicate the setup and the fatal error checks. If the bot happened to read the cap only once, the play would still end at 60 seconds with the same result, so the shorter cap affects running time and not correctness.

For the fully covered creature I put a pillager at z = 16 behind a fence centred at height 1.55 and 3.1 high, which therefore reaches from 0 to 3.1. It is 6 wide around x = 2, so it covers x from -1 to 5 while the creature stands at x = 2. With a cap of 15 seconds the play lasts roughly 900 frames. I expect no win, 0 pillagers, 0 arrows used and a loss to the time cap. A bot that shoots at the fence would fail on `arrowsUsed`, even though it kills nothing.

The second level mixes the two situations. One pillager stands in the open at (5, 0, 16), the position and heading the first test probably also uses for a creature the bot does shoot, and the other stands at (-7, 0, 17) behind the hedge. The cap is 30 seconds, because the bot needs time to step out, aim and perhaps shoot again. I expect exactly 1 pillager, at least one arrow used and a loss to the time cap. I do not fix the number of arrows, since a miss at the open creature is no fault of sight.

The hedge is the same box the walker test starts from, centred at x = -7, 6 wide and 3 high. I move it into a fixture function and let both tests call it. The walker starts at (-7, 0, 17), exactly where the hidden creature stands for good, so the two cases differ in whether the creature leaves its cover and not in the cover itself. The walker test receives the same name, position and size as before.

One assumption still has to hold: a pillager without a patrol override stays where it is placed. The walker has to be given waypoints before it moves, so this is probably safe, and a pillager that did wander into view would make the new checks fail rather than pass quietly.

@@ -4,7 +4,18 @@
 namespace bb::test {
 namespace {
 
-class AutoPlaySight : public BotLevel {};
+class AutoPlaySight : public BotLevel {
+  protected:
+    /// Hides a creature that stands right behind it.
+    static json Hedge() { return Box("Hedge", {-7, 1.5f, 15}, {6, 3, 1}); }
+
+    /// Plays a level that cannot be won, up to `cap` seconds in place of the usual minute.
+    AutoPlayResult PlayUntil(double cap, const json& level) {
+        // Play makes the bot itself, so the shorter cap is set from its first frame on.
+        return Play(level, {},
+                    [this, cap] { engine->GetSystem<AutoPlay>()->LevelCap = cap; });
+    }
+};
 
 TEST_F(AutoPlaySight, ACreatureHiddenOnlyFromTheLastAimsHeadingIsStillShot) {
     // After the right one falls, the left one is behind the wall's corner as seen from the eye
@@ -14,6 +25,18 @@
         json::array({Pillager("Right", {5, 0, 16}, 185), Pillager("Left", {-8, 0, 18}, 160)})));
     EXPECT_TRUE(r.won) << r.Line();
     EXPECT_EQ(r.pillagers, 2) << r.Line();
+}
+
+TEST_F(AutoPlaySight, ACreatureThatStaysBehindTheHedgeOutlivesTheOneInTheOpen) {
+    // With the open one down nothing shows any more, and the play runs out without a win.
+    const AutoPlayResult r =
+        PlayUntil(30, Level(json::array({Hedge()}),
+                            json::array({Pillager("In the open", {5, 0, 16}, 185),
+                                         Pillager("Hidden", {-7, 0, 17}, 160)})));
+    EXPECT_FALSE(r.won) << r.Line();
+    EXPECT_EQ(r.pillagers, 1) << r.Line();
+    EXPECT_GT(r.arrowsUsed, 0) << r.Line();
+    EXPECT_EQ(r.lostTo, "the time cap") << r.Line();
 }
 
 TEST_F(AutoPlaySight, ACreatureWhoseHeadAndBodyAreCoveredIsShotInTheLegs) {
@@ -26,12 +49,23 @@
     EXPECT_EQ(r.pillagers, 1) << r.Line();
 }
 
+TEST_F(AutoPlaySight, ACreatureCoveredFromHeadToFootDrawsNoArrow) {
+    // The fence reaches down to the ground: not even the legs show.
+    const AutoPlayResult r =
+        PlayUntil(15, Level(json::array({Box("Fence", {2, 1.55f, 15}, {6, 3.1f, 0.4f})}),
+                            json::array({Pillager("Behind fence", {2, 0, 16}, 180)})));
+    EXPECT_FALSE(r.won) << r.Line();
+    EXPECT_EQ(r.pillagers, 0) << r.Line();
+    EXPECT_EQ(r.arrowsUsed, 0) << "it shot at what it cannot see: " << r.Line();
+    EXPECT_EQ(r.lostTo, "the time cap") << r.Line();
+}
+
 TEST_F(AutoPlaySight, TheBotWaitsInCoverUntilACreatureWalksOutFromBehindAWall) {
     const json ring = {
         {{"component", "AICharacterControl"},
          {"fields", {{"Waypoints", {"Patrol/Open"}}, {"WaitTimeMin", 3}, {"WaitTimeMax", 3}}}}};
     const AutoPlayResult r =
-        Play(Level(json::array({Box("Hedge", {-7, 1.5f, 15}, {6, 3, 1})}),
+        Play(Level(json::array({Hedge()}),
                    json::array({Pillager("Walker", {-7, 0, 17}, 90, ring)}),
                    json::array({Box("Open", {3, 1, 17}, {1, 2, 1}, true, Tags::Waypoint)})));
     EXPECT_TRUE(r.won) << r.Line();
